The mailbox fuzz target never registers message handlers. The mailbox is set up without a handler table and keeps none for the whole run, and the parser stub ignores the table it is given. Handler registration is therefore never exercised, and a receive path that passed the wrong table would go unnoticed.

Let an input choose handler tables, both well-formed and malformed, to register when the mailbox is disconnected and connected again. Stop the run if the mailbox or the parser has a table other than the one accepted last. Existing reconnect steps must still disconnect and connect.

A step byte whose low two bits are 3 disconnects the mailbox and connects it again, and its upper six bits are ignored. The set-up call for a PF or VF mailbox passes nullptr as the handler table, and no step replaces it. The parser stub leaves its fourth parameter, the table, unnamed, so nothing looks at what the receive path passes there. The header describes that table as deciding which handlers a message can reach, so this is a real part of what the mailbox hands over.

The mailbox record already has what is needed: a register_handlers operation that takes a table and returns a status, and a msg_data field that holds the table. The stub stands in the right place to compare the table it receives. What is missing is a step that registers something and a record of which table should be in force.

All four values of the low two bits are taken, so I put the choice in the unused upper bits of the reconnect step. Zero keeps the present table, and any other number picks one from a small list, wrapping round at its end. I prefer this to repurposing some reconnect bytes as a separate registration step, because each such byte in a saved input still disconnects and connects. Registration should read no mailbox register, so those inputs probably consume the firmware's dwords as before, though that rests on the mailbox code. Registering between disconnect and connect also resembles a driver that sets its handlers before opening the mailbox.

The list holds five fixed tables. Two follow the rules stated for vadre_msg_data: rising ids, a function in every row, and VADRE_TLV_TABLE_END at the end. The other three each break one rule: ids out of order, a row without a function, and an attribute id equal to VADRE_TLV_RESULTS_MAX. I considered building tables from input bytes, but a table without its end marker would make the validator read past it, and that would be a fault of the target instead of the mailbox. Every fixed table and attribute table has its end marker. The stub calls no row, so the missing function can do no harm even if that table is accepted.

The expectation follows the returned status. When register_handlers returns 0, Handlers becomes the new table; otherwise it stays as it was. I do not require that the three malformed tables are refused, because the header states their rules as a contract and the exact checks belong to the validator, so that would still have to be checked there. What can be demanded safely is consistency: Holds compares M->msg_data with Handlers after each step, and the stub compares the table it receives with Handlers at the moment of parsing. A refused table that had been stored anyway would fail the first comparison.

Take the step bytes 0x03, 0x07 and 0x0F. Under the present lines all three do the same thing, a disconnect and a connect. Under the new lines 0x03 still does just that, since its upper bits are 0. The byte 0x07 has 1 in the upper bits and registers Tables[0], the plain well-formed table. The byte 0x0F has 3 there and tries Tables[2], the one whose ids are 2 and then 1. If that one is refused after 0x07, both comparisons still expect the plain table. The byte 0x1B has 6 there, which wraps round to Tables[0] again.

Handlers is a global, because the stub has a fixed signature and cannot receive it otherwise. It must be reset for each input, or a table from an earlier run would be expected of a fresh mailbox. I set it to nullptr where Mailbox is pointed at the new record, before the first check runs. Disconnecting may still process messages, and those are compared with the old table, since Handlers changes only after the disconnect returns.

The opening comment lists what stops a run and describes the input layout, so both parts need the new condition and the meaning of the upper bits. Useful seeds are a lone 0x07, a 0x07 followed by 0x0F, and a 0x07 followed by processing steps with enough firmware dwords to deliver a message. The last is the one that reaches the comparison in the stub, and it depends on the fuzzer finding answers that the mailbox accepts.

@@ -4,12 +4,15 @@
 // answered by the next dword of the input, as the far side would have left it. The messages received go to a
 // parser stub that checks what the FIFO hands over (the TLV parse itself has a target of its own). Besides the
 // sanitizers' findings, the run stops when a message handed over does not lie wholly inside the receive FIFO,
+// when the mailbox holds or hands over another handler table than the one it accepted last,
 // when a register outside the mailbox's own is written, or when a FIFO holds more than it can or more is
 // counted sent or in flight than was queued or fits the window.
 //
 // Input layout: 1 byte choosing the mailbox (0 PF, 1 VF, 2 switch manager; the PF's index in the upper bits,
 // bit 7 the FPGA flag), 1 byte N, N step bytes, then the firmware's dwords (little-endian) until the input ends;
-// a read after them returns what the register holds.
+// a read after them returns what the register holds. In a step that disconnects and connects again (low two bits
+// 3) the upper six bits choose a handler table to register in between: 0 keeps the present one, any other number
+// picks one of Tables, starting again at the first after the last.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,26 @@
 const uint8_t *Answers = nullptr;
 size_t AnswerBytes = 0;
 const vadre_mbx_info *Mailbox = nullptr;
+
+// The handler tables a step can register. The first two follow the rules of vadre_msg_data; of the others one has
+// its ids out of order, one a row without a function and one an attribute id past the results array. All of them
+// have their end marker. The parser stub calls no row, so one function serves them all.
+INT32 Handled(vadre_hw *, UINT32 **, vadre_mbx_info *) { return 0; }
+const vadre_tlv_attr Attributes[] = {
+    {0, VADRE_TLV_BOOL, 0}, {1, VADRE_TLV_UNSIGNED, 4}, {VADRE_TLV_TABLE_END, VADRE_TLV_NULL_STRING, 0}};
+const vadre_tlv_attr FarAttributes[] = {
+    {VADRE_TLV_RESULTS_MAX, VADRE_TLV_BOOL, 0}, {VADRE_TLV_TABLE_END, VADRE_TLV_NULL_STRING, 0}};
+const vadre_msg_data PlainTable[] = {{1, nullptr, Handled}, {VADRE_TLV_TABLE_END, nullptr, Handled}};
+const vadre_msg_data AttributeTable[] = {
+    {0, nullptr, Handled}, {2, Attributes, Handled}, {VADRE_TLV_TABLE_END, nullptr, Handled}};
+const vadre_msg_data UnorderedTable[] = {
+    {2, nullptr, Handled}, {1, nullptr, Handled}, {VADRE_TLV_TABLE_END, nullptr, Handled}};
+const vadre_msg_data NoFunctionTable[] = {{1, nullptr, nullptr}, {VADRE_TLV_TABLE_END, nullptr, Handled}};
+const vadre_msg_data FarAttributeTable[] = {{1, FarAttributes, Handled}, {VADRE_TLV_TABLE_END, nullptr, Handled}};
+const vadre_msg_data *const Tables[] = {PlainTable, AttributeTable, UnorderedTable, NoFunctionTable,
+                                        FarAttributeTable};
+// The table the mailbox accepted last; NULL until a step registers one.
+const vadre_msg_data *Handlers = nullptr;
 
 // The mailbox's own registers: its control register, its write window and the read window beside it.
 bool OwnRegister(UINT32 Reg) {
@@ -67,8 +90,9 @@
 void vadre_usec_delay(UINT32) {}
 VEK_STATUS VekMaskedDebugPrint(UINT32, const CHAR *, ...) { return VEK_SUCCESS; }
 
-// What the receive path hands the parser: a whole message inside the receive FIFO.
-INT32 vadre_tlv_msg_parse(vadre_hw *, UINT32 *msg, vadre_mbx_info *mbx, const vadre_msg_data *) {
+// What the receive path hands the parser: a whole message inside the receive FIFO, and the table in force.
+INT32 vadre_tlv_msg_parse(vadre_hw *, UINT32 *msg, vadre_mbx_info *mbx, const vadre_msg_data *table) {
+    Require(table == Handlers, "a message is handed over with the handler table accepted last");
     const UINT32 *begin = mbx->rx.buffer, *end = mbx->rx.buffer + mbx->rx.size;
     Require(msg >= begin && msg < end, "a message handed over starts inside the receive FIFO");
     const UINT32 dwords = 1 + ((msg[0] >> 20) + 3) / 4;
@@ -106,8 +130,10 @@
     }
     if (Init != 0) return 0;
     Mailbox = Mbx.get();
+    Handlers = nullptr;
     vadre_mbx_info *const M = Mbx.get();
     auto Holds = [M] {
+        Require(M->msg_data == Handlers, "the mailbox keeps the handler table it accepted last");
         Require(M->state <= VADRE_STATE_DISCONNECT, "the mailbox is in one of its states");
         Require(static_cast<UINT16>(M->rx.tail - M->rx.head) <= M->rx.size, "the receive FIFO holds no more than it can");
         Require(static_cast<UINT16>(M->tx.tail - M->tx.head) <= M->tx.size, "the send FIFO holds no more than it can");
@@ -139,6 +165,11 @@
                 break;
             case 3:
                 M->ops.disconnect(Hw.get(), M);
+                if (const UINT32 Choice = Op >> 2; Choice != 0) {
+                    // A refused table leaves the one before it in force.
+                    const vadre_msg_data *Table = Tables[(Choice - 1) % std::size(Tables)];
+                    if (M->ops.register_handlers(M, Table) == 0) Handlers = Table;
+                }
                 M->ops.connect(Hw.get(), M);
                 break;
         }
